Listing a large archive turns a great many date-time cells into their fourteen digits, and those digits are later taken apart again for texts and sort keys. Today each direction works through one long dependent chain or repeated 64-bit divisions, and the layout check as written branches at every character. Make reading a cell in the grid's layout, writing its text back and splitting it into its six pieces cheaper. Results must stay exactly the same: the same cells are recognised as digits, and the texts and pieces are identical.

This code converts between a cell such as "2003-07-14 - 09:05:30" and a single decimal number, here 20030714090530. LayoutDigits goes from text to number, Text goes back, and Pieces splits the number into year, month, day, hour, minute and second. These are small functions, but they run per cell: the listing keeps date cells for its files, and the chapter rows ask every file for its DigitsKey when they sort by a date column. DigitsKey probably gets its values through Pieces, so the cost of Pieces is paid once per file at each such sort.

LayoutDigits has two weaknesses. The check is a fold over &&, so as written it has a short-circuit point after each of the 21 characters, although nearly every cell passes all of them. The number is then built by digits * 10 + digit fourteen times in 64 bits, and each step has to wait for the previous one. The fold avoids a loop, but it does not avoid that dependency.

Text has the same problem in reverse. It takes one digit with % 10, divides by 10, and repeats this for all fourteen places, with every 64-bit division depending on the one before. Pieces is not a chain, but it divides the full 64-bit number by a different scale for each of the six pieces and then takes a remainder, including a remainder by 10'000 for the year that can never change anything.

The layout itself suggests the remedy. Its digits always stand two by two: four pairs make the date and three make the time. The date has eight digits, so it is at most 99'999'999, and the time is at most 999'999. Both fit easily in 32 bits. I therefore build the two halves separately from pairs and join them as date * 1'000'000 + time. In the other direction, one split by 1'000'000 gives both halves, and everything after that is 32-bit arithmetic.

For the check I combine the comparisons with | into one unsigned value and test it once. I cast each comparison to unsigned first, because a bitwise operator on plain bool operands that contain calls is something compilers like to warn about. The price is that a cell of the right length with a wrong first character is now examined to its end. That is 21 cheap comparisons on a rare cell, and the length test still comes first, so no read goes past the view.

Writing text two digits at a time needs the characters for 0 to 99. A 200-byte constexpr table gives them, and each pair becomes a two-byte memcpy into the copy of the layout. Computing the two characters with / 10 and % 10 would also work, but it brings back half of the divisions that I want to remove. I also considered loading eight characters at once into a 64-bit word and converting them with multiplications. That depends on byte order and needs masks that are hard to relate to the layout string, so I prefer code that stays portable and still derives its places from kGridLayout.

The pairing is a new assumption about the layout, so it must not be silent. The pair places are taken from every second entry of kDigitPlaces, and static assertions check that the pairs account for all the digits and that "99" stands at each of those places in the layout. If someone changes the layout so that a pair is split, the file stops compiling instead of reading a separator as a digit.

Take "2003-07-14 - 09:05:30" through both versions. The present fold grows 2, 20, 200, 2003 and so on up to 20030714090530. The new lines compute the date as 20030714 from the pairs 20, 03, 07 and 14, and the time as 90530 from 09, 05 and 30; then 20030714 * 1'000'000 + 90530 is the same 20030714090530. Going back, the split gives 20030714 and 90530 again. Pieces reads 2003, 7 and 14 from the first and 9, 5 and 30 from the second, as it does today. Text writes 30, 05, 09 for the time, and the leading zero of the hour survives because the table entry for 9 is "09".

A cell that nearly fits shows that the check keeps its meaning. For "2003-07-14 - 09:05:3x", DigitOf gives 72 for the last character, which is above 9, so both versions return std::nullopt. A character below '0', such as a blank in a digit place, wraps to a large unsigned char value (240 for the blank) and is refused as well. DigitOf does not change.

The checks for valid dates and times are the other cost in the sort path. I could accept common values without calling IsValidDate, but that would repeat the run time's rules here, and DigitsKey must agree with what the run time encodes. I leave that decision where it is and only make the pieces cheaper to obtain. The number a cell stores is also unchanged, so ordering by digits is not affected.

The tests should pin down the round trip: "0000-00-00 - 00:00:00" and "9999-99-99 - 99:99:99" must come back character for character, since they reach both ends of each half and of the table. A cell with a different value in every pair would reveal swapped places. Cells with one wrong character at each of the 21 positions should also keep their text, which covers the combined check. The existing comparison of Key with DateTimeKey of the same text already guards the pieces for valid and invalid dates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,24 +28,64 @@
 constexpr auto kDigitPlaces = PlacesOf<true>();
 constexpr auto kOtherPlaces = PlacesOf<false>();
 
+// The digits stand two by two, four pairs for the date and three for the time:
+// the place where each pair begins.
+constexpr std::size_t kDatePairs = 4;
+constexpr std::size_t kTimePairs = 3;
+constexpr auto kPairPlaces = [] {
+    std::array<std::size_t, kDatePairs + kTimePairs> places{};
+    for (std::size_t k = 0; k < places.size(); ++k) places[k] = kDigitPlaces[2 * k];
+    return places;
+}();
+static_assert(kDigitCount == 2 * kPairPlaces.size());
+static_assert(std::all_of(kPairPlaces.begin(), kPairPlaces.end(),
+                          [](std::size_t place) { return kGridLayout.substr(place, 2) == "99"; }));
+
+// The date's digits stand above the six of the time.
+constexpr std::uint64_t kTimeScale = 1'000'000;
+
+// "00" to "99", back to back.
+constexpr auto kPairTexts = [] {
+    std::array<char, 200> texts{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        texts[2 * n] = static_cast<char>('0' + n / 10);
+        texts[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return texts;
+}();
+
 unsigned DigitOf(char c) { return static_cast<unsigned char>(c - '0'); }
 
-// The digits of a cell in exactly the grid's layout, as one decimal number; every
-// place of the layout is read where it stands, with no loop to run.
+// The digits of a cell in exactly the grid's layout, as one decimal number. Nearly
+// every cell fits, so all places are checked together, with one branch; the date
+// and the time are then read pair by pair, neither waiting for the other.
 template <std::size_t... D, std::size_t... O>
 std::optional<std::uint64_t> LayoutDigits(std::string_view cell, std::index_sequence<D...>, std::index_sequence<O...>) {
     if (cell.size() != kGridLayout.size()) return std::nullopt;
-    const bool layout = ((cell[kOtherPlaces[O]] == kGridLayout[kOtherPlaces[O]]) && ...) &&
-                        ((DigitOf(cell[kDigitPlaces[D]]) <= 9) && ...);
-    if (!layout) return std::nullopt;
-    std::uint64_t digits = 0;
-    ((digits = digits * 10 + DigitOf(cell[kDigitPlaces[D]])), ...);
-    return digits;
+    const unsigned misfits = (static_cast<unsigned>(cell[kOtherPlaces[O]] != kGridLayout[kOtherPlaces[O]]) | ...) |
+                             (static_cast<unsigned>(DigitOf(cell[kDigitPlaces[D]]) > 9) | ...);
+    if (misfits != 0) return std::nullopt;
+    const auto pair = [cell](std::size_t k) {
+        return DigitOf(cell[kPairPlaces[k]]) * 10 + DigitOf(cell[kPairPlaces[k] + 1]);
+    };
+    const std::uint32_t date = ((pair(0) * 100 + pair(1)) * 100 + pair(2)) * 100 + pair(3);
+    const std::uint32_t time = (pair(4) * 100 + pair(5)) * 100 + pair(6);
+    return date * kTimeScale + time;
 }
 
 std::optional<std::uint64_t> LayoutDigits(std::string_view cell) {
     return LayoutDigits(cell, std::make_index_sequence<kDigitPlaces.size()>{},
                         std::make_index_sequence<kOtherPlaces.size()>{});
+}
+
+// The digits of the date and those of the time, each short enough for 32 bits.
+struct Halves {
+    std::uint32_t date;
+    std::uint32_t time;
+};
+
+Halves HalvesOf(std::uint64_t digits) {
+    return {static_cast<std::uint32_t>(digits / kTimeScale), static_cast<std::uint32_t>(digits % kTimeScale)};
 }
 
 }  // namespace
@@ -68,25 +109,24 @@
     return kept;
 }
 
-// The layout filled from the last digit backwards.
+// The layout's date and time, each filled from its last pair of digits backwards.
 std::string DateCell::Text(const TextPool& pool) const {
     if (!HoldsDigits()) return std::string(pool.View(Ref()));
     std::string text(kGridLayout);
-    std::uint64_t digits = Digits();
-    for (auto place = kDigitPlaces.rbegin(); place != kDigitPlaces.rend(); ++place) {
-        text[*place] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    const auto put = [&text](std::size_t k, std::uint32_t pair) {
+        std::memcpy(text.data() + kPairPlaces[k], kPairTexts.data() + 2 * pair, 2);
+    };
+    auto [date, time] = HalvesOf(Digits());
+    for (std::size_t k = kDatePairs; k-- > 0; date /= 100) put(k, date % 100);
+    for (std::size_t k = kPairPlaces.size(); k-- > kDatePairs; time /= 100) put(k, time % 100);
     return text;
 }
 
 DateTimePieces DateCell::Pieces() const {
-    const std::uint64_t digits = Digits();
-    const auto piece = [digits](std::uint64_t scale, std::uint64_t base) {
-        return static_cast<int>(digits / scale % base);
-    };
-    return {piece(10'000'000'000, 10'000), piece(100'000'000, 100), piece(1'000'000, 100),
-            piece(10'000, 100),            piece(100, 100),         piece(1, 100)};
+    const auto [date, time] = HalvesOf(Digits());
+    const auto pair = [](std::uint32_t half, std::uint32_t scale) { return static_cast<int>(half / scale % 100); };
+    return {static_cast<int>(date / 10'000), pair(date, 100), pair(date, 1),
+            pair(time, 10'000),              pair(time, 100), pair(time, 1)};
 }
 
 TDateTime DateCell::Key(const TextPool& pool) const {
